When a CSV has broken quoting or a byte that is not UTF-8, the error does not say which cell is at fault. Broken quoting gives only a byte position or the end of the file, and that position is three too low when the file starts with a byte order mark. CsvTableCompiler promises messages that name the row and column, so these errors should name the cell too, by number where no schema column is known. The byte position should fit the file. An encoding error may keep just its line number when broken quoting precedes the bad byte. The other messages stay as they are.

The class comment of CsvTableCompiler says that every problem, broken quoting included, is reported as one message naming the row and column. WriteRow keeps that promise for a bad cell value, because it puts the row and the column name in front of the cause. The two failures that concern the text itself do not keep it. ParseCsv reports either a byte offset or the end of the file, and Compile reports a bad byte with only a line number.

The byte offset is a poor pointer because the parser notices a missing closing quote late. Take a schema with the columns ID, Name and Icon, the header ID,Name,Icon, a first data row 1,"Sword,x and a second data row 2,"Axe",y, each ending in a line feed. The quote in front of Sword never closes where it should, so the parser reads on through the line break and takes the quote in front of Axe as the closing one. It stops at the letter A, which is byte 27 counted from 0.

Today that input gives a message starting with "broken CSV near byte 27", followed by the parser's own error text. The offset points into the Axe row, although the cell to repair is the Name cell of row 1. If no later quote follows, csv_fini fails instead, and the message says only that the CSV is broken at the end of the file. That is even less help in a long table.

The information needed is already there when the parser fails. Records holds the finished records, and its current member holds the finished fields of the open record. The open record therefore has the index records.records.size(), and the open cell has the index records.current.size(). In the example both values are 1, which means row 1 and the second cell, so the message can start with "row 1, column Name: " and continue with the present text. This also names the cell where the quote was opened and not the place where the parser gave up.

I considered replacing the byte offset with a line number, as the encoding error has. A line computed from the offset would still be the place of detection, so it would lead to the Axe row as well. The callbacks also receive no position, so finding the line where the cell opens would take extra bookkeeping. The row and the column come for free and match the form that WriteRow already uses. I keep the offset in the message, because it remains useful next to the cell.

To name the column I need the header, but the parse fails before the header has been checked against the schema. I therefore look up the header's text with schema.ColumnIndex and use a column name only if the schema knows it. This keeps an empty or misspelled header cell out of the message. In that case, and for a cell beyond the header's width, the message falls back to the cell's number counted from 1.

The header itself can be broken too. With the header ID,"Name,Icon and one ordinary row after it, the quoted field stays open until the text ends, so no record is finished and one field is. Today the message is just the end-of-file one. With the new lines it starts with "header, cell 2: ". The row check has to come before any access to the first record, because the list of records is empty in this case.

The encoding check runs before the parse, so it has no records to consult. I can obtain the position by parsing only the text before the bad byte and asking which cell is open there. For the rows 1,Sword,x and 2,\xFF,y under the same header, the message today is "the CSV is not UTF-8: invalid byte on line 3". With the place in front it becomes "row 2, column Name: the CSV is not UTF-8: invalid byte on line 3". This partial parse must not call csv_fini, because that would close the very cell I want to name.

One case remains where the partial parse cannot answer. If broken quoting comes before the bad byte, the parser stops early, and the open cell is then the misquoted one and not the one with the bad byte. Naming it would send the reader to the wrong cell, so the message keeps only its line number there. An alternative is to parse first and check each cell's encoding afterwards, but then a file with both faults would report the quoting error where it reports the encoding error today. I prefer to leave that order alone.

The byte offset has a second fault. Compile removes the byte order mark before it calls ParseCsv, and ParseCsv reports how many bytes of the shortened text the parser consumed. With the mark in front of the first example, the letter A is at offset 30 in the file, but the message still says 27. Compile knows how many bytes it has dropped, so it can pass that number along, and ParseCsv can add it. Without the mark the number is 0, and the offset stays what it is.

WriteRow should build its place with the same helpers, so that the two forms cannot drift apart. Its messages do not change. The header position of a schema column leads back to the same column name, as long as the header mapping fills cellOfColumn through the same ColumnIndex lookup, which it probably does. The comment that explains how rows are counted belongs with the helper, since that rule now applies to parser errors as well.

Two things about the parser should hold for this to be safe. The callbacks run only for finished fields and finished records, so the counts are not disturbed by a half-read cell. After a failure the parser is still freed before the message gets its place, because the place depends only on Records and the schema. If csv_init fails, no cell has been read at all, so that message stays without a place.

Callers use only Compile and its Result, and neither changes its shape. The command line tool, the fuzz entry and the tests keep calling it the same way. What they can notice is a longer error string for these two kinds of failure, in which the present wording follows the place, and a corrected offset for files with the mark. Valid input takes the same path as before, since the partial parse runs only after a bad byte has been found.

Tests should pin down the missing closing quote with row 1, column Name and offset 27, and the same text after a byte order mark with offset 30. A quote left open in the header should give "header, cell 2", and a broken third cell under an unknown header name should give a cell number. For the encoding error, one case should have the bad byte in a data row and another should have broken quoting in front of it, where the message has to remain the plain one. I would also check a bad integer cell under a reordered header, because that message now goes through the shared helper.

@@ -3,7 +3,9 @@
  * order mark and checks the encoding, ParseCsv splits the text into records, and Compilation maps
  * the header to the schema and writes the data rows through TableWriter. Cells are written in
  * schema order, so the header's order does not change the output. Bytes are handed out only after
- * every row has been written.
+ * every row has been written. A problem in the text itself, bad encoding or broken quoting, is
+ * placed by the cell that the parser has open at that point, so that it is reported by row and
+ * column like a cell with a wrong value.
  */
 #include "tables/tool/CsvTableCompiler.h"
 
@@ -42,7 +44,51 @@
   records->current.clear();
 }
 
-std::optional<std::string> ParseCsv(std::string_view csv, std::vector<Record>& out) {
+// Names a record in messages. Counts records and not text lines: row 1 is the first record after
+// the header, and a quoted cell with line breaks in it does not shift the number.
+std::string RowPlace(std::size_t row) {
+  if (row == 0) return "header";
+  return "row " + std::to_string(row);
+}
+
+// Names one cell in messages, as in: row 3, column Level. The column is looked up in the schema by
+// the header's text, because this also runs for a CSV whose header has not been checked yet. A cell
+// without a known column is numbered from 1 instead, as in: header, cell 2.
+std::string CellPlace(const TableSchema& schema, const std::vector<Record>& records, std::size_t row,
+                      std::size_t cell) {
+  // The header's own cells are always numbered; records can still be empty for them.
+  if (row > 0 && cell < records.front().size()) {
+    if (std::optional<std::size_t> column = schema.ColumnIndex(records.front()[cell])) {
+      return RowPlace(row) + ", column " + schema.columns[*column].name;
+    }
+  }
+  return RowPlace(row) + ", cell " + std::to_string(cell + 1);
+}
+
+// Names the cell that the parser has open. Positions count from 0, so the number of finished
+// records is the open record's position, and the number of its finished fields is the open cell's.
+std::string OpenCellPlace(const TableSchema& schema, const Records& records) {
+  return CellPlace(schema, records.records, records.records.size(), records.current.size());
+}
+
+// Names the cell that is still open where the text ends; the text is the part of a CSV in front of
+// a bad byte. Returns nothing when broken quoting stops the parser earlier, since the open cell is
+// then not the one at the end.
+std::optional<std::string> PlaceAtEnd(const TableSchema& schema, std::string_view text) {
+  csv_parser parser;
+  if (csv_init(&parser, CSV_STRICT) != 0) return std::nullopt;
+  Records records;
+  std::size_t used = csv_parse(&parser, text.data(), text.size(), OnField, OnRecordEnd, &records);
+  // There is no csv_fini here, because it would close the cell that is to be named.
+  csv_free(&parser);
+  if (used != text.size()) return std::nullopt;
+  return OpenCellPlace(schema, records);
+}
+
+// skipped is the number of bytes dropped from the file in front of csv. It is added to the reported
+// byte position, so that the position fits the file.
+std::optional<std::string> ParseCsv(const TableSchema& schema, std::string_view csv,
+                                    std::size_t skipped, std::vector<Record>& out) {
   csv_parser parser;
   // CSV_STRICT makes misplaced quotes an error, and CSV_STRICT_FINI does the same for a quoted
   // field still open at the end of the text.
@@ -53,11 +99,15 @@
   // The parser returns how many bytes it consumed; fewer than it was given means it stopped at an
   // error.
   if (used != csv.size()) {
-    error = "broken CSV near byte " + std::to_string(used) + ": " + csv_strerror(csv_error(&parser));
+    error = "broken CSV near byte " + std::to_string(skipped + used) + ": " +
+            csv_strerror(csv_error(&parser));
   } else if (csv_fini(&parser, OnField, OnRecordEnd, &records) != 0) {
     error = std::string("broken CSV at the end of the file: ") + csv_strerror(csv_error(&parser));
   }
   csv_free(&parser);
+  // A missing closing quote is noticed only at a later quote or at the end of the text. The open
+  // cell is the one where the quoting began, so it is the place to look at.
+  if (error) error = OpenCellPlace(schema, records) + ": " + *error;
   out = std::move(records.records);
   return error;
 }
@@ -116,9 +166,7 @@
 
   bool WriteRow(std::size_t row, std::string& error) {
     const Record& record = records[row];
-    // Counts records and not text lines: row 1 is the first record after the header, and a quoted
-    // cell with line breaks in it does not shift the number.
-    const std::string where = "row " + std::to_string(row);
+    const std::string where = RowPlace(row);
     // This check also keeps the cell lookup below in range, since the mapped positions come from
     // the header.
     if (record.size() != records.front().size()) {
@@ -133,7 +181,7 @@
         // WriteCell reports only the cause, and the place is put in front here, as in: row 3,
         // column Level: "abc" is not a 32-bit integer. The half-written row stays in the writer,
         // but Run returns no bytes after a failure.
-        error = where + ", column " + columnSchema.name + ": " + error;
+        error = CellPlace(schema, records, row, cellOfColumn[column]) + ": " + error;
         return false;
       }
     }
@@ -183,14 +231,23 @@
 CsvTableCompiler::Result CsvTableCompiler::Compile(const TableSchema& schema, std::string_view csv) {
   constexpr std::string_view kBom = "\xEF\xBB\xBF";
   // Left in place, the mark would become part of the first column's name and the header would not
-  // match the schema.
-  if (csv.starts_with(kBom)) csv.remove_prefix(kBom.size());
+  // match the schema. Its size is kept for the byte position in parser errors.
+  const std::size_t skipped = csv.starts_with(kBom) ? kBom.size() : 0;
+  csv.remove_prefix(skipped);
   if (auto invalid = utf8::find_invalid(csv.begin(), csv.end()); invalid != csv.end()) {
     auto line = std::count(csv.begin(), invalid, '\n') + 1;
-    return {.error = "the CSV is not UTF-8: invalid byte on line " + std::to_string(line)};
+    std::string error = "the CSV is not UTF-8: invalid byte on line " + std::to_string(line);
+    // The text in front of the bad byte is enough to tell which cell the byte belongs to.
+    const std::string_view before = csv.substr(0, static_cast<std::size_t>(invalid - csv.begin()));
+    if (std::optional<std::string> place = PlaceAtEnd(schema, before)) {
+      error = *place + ": " + error;
+    }
+    return {.error = error};
   }
   std::vector<Record> records;
-  if (std::optional<std::string> error = ParseCsv(csv, records)) return {.error = *error};
+  if (std::optional<std::string> error = ParseCsv(schema, csv, skipped, records)) {
+    return {.error = *error};
+  }
   return Compilation(schema, std::move(records)).Run();
 }
 
